The delayed commit tests handle their own failures poorly. When the folder of the process's threads cannot be read, the thread count is silently 0, so two such counts look equal and pass. A wait for the transaction stamp that runs out says nothing. A refused lock does not stop the test helpers from writing or reading records. An engine exception in the second thread ends the whole test program. A failed delayed commit reported with the wrong error shows one bare number. Each of these should become a clear test failure that names the cause, with every existing expectation still in force.

These tests check timing, threads and locks, so a failure is hard to reproduce, and its text may be all I have to work with. I therefore want to fix the spots where the test code hides a failure, carries on past it, or turns it into something worse. The engine's behaviour is not in question, and what the tests expect of it stays the same.

The worst spot is threadsOfThisProcess, because it can make a check pass for the wrong reason. It starts with n at 0 and counts entries only if opendir succeeds on /proc/self/task. If opendir fails, the function returns 0 as though that were a count. A readdir error halfway through is also taken for the end of the folder, because the loop stops on a null pointer and never looks at errno.

Take a machine where /proc cannot be read. A first call gives 0 and a later call gives 0, so an expectation that the two are equal passes without any thread having been counted. With the new code, each of those calls records a test failure containing the system's text for the errno value, and returns -1. The two results are still equal, but the test has already failed and says why.

To tell the end of the folder from an error, errno has to be 0 before each readdir call, so I clear it before the loop and again after each entry. The value is saved before closedir, which could overwrite it. On a readable folder the count is made exactly as before, skipping names that start with a dot. I prefer a recorded failure to an exception here, because the function returns an int inside a test and the remaining checks can still run.

waitForStampAbove has a milder form of the same problem. It gives up after ten seconds and returns the elapsed time, whether or not the stamp moved. Suppose from is 7 and the stamp stays at 7: today the helper returns roughly 10.0, and the caller has to discover from its own comparisons that nothing was written. The new version records a failure that gives the time waited, the stamp 7, the bound 7, and whether the calling thread's commit is still pending. That last detail separates a commit that was never tried from one that was tried and lost.

The helper keeps the last stamp it read and judges that same value, so the message cannot contradict the decision by reading the shared counter a second time. The stamp is read once more after every sleep, so a commit that lands during the final sleep still counts as success. The ten second limit and the two millisecond sleep stay, and so does the returned duration, since callers may compare it with the configured delay.

change and holds both wrap acquireLock in EXPECT_TRUE, which records a refusal and then continues. In change, that means allocating an object id and space and copying a record header into the mapping without the exclusive lock. In holds, it means reading the index without the shared lock. Whatever happens next would bury the real cause. ASSERT_TRUE is no option, because both functions return a value and that macro needs a void function. Throwing std::runtime_error does work: GoogleTest by default reports an exception that leaves a test body as a failure with its text, and the database object's destructor still closes it.

The second thread in the lock request test has a harsher problem. Its lambda calls acquireLock, commit and detachThread with no handler around them, and the engine reports failures by throwing dbException; a deadlock or a revoked lock, for example, is thrown to the requesting thread. An exception that leaves a std::thread function calls std::terminate, so one failed request would take down every test still to run in that program. I catch dbException inside the lambda and record it as a failure there.

Catching it is not quite enough, because tookSeconds starts at -1. If the lock request throws, the value stays -1, and the check that it is below 10.0 passes. I add an assertion after the join that tookSeconds is at least 0, which stops the test before it spends another ten seconds waiting for a stamp. If the exception comes from the commit instead, the time is already set and the checks continue. How the later close copes with that thread's unfinished transaction still has to be checked, but it only matters in a test that has already failed.

Both this handler and the one in the failed delayed commit test need to say what an exception contains. The exception has three parts: a code, an optional message and an integer argument. Its what() gives an empty text when there is no message, so streaming that alone could print nothing. I put the three parts together in one small function, using dbErrorText for the code and adding the message only when hasMessage says there is one.

For dbException(dbFileError, nullptr, EIO), that function gives "error 5", the standard text of the code in parentheses, and then "argument 5" on Linux, where EIO is 5. If the failed commit came back as a deadlock, the present check on the code would show only 7 against 5. The new output adds the code's text and argument to both comparisons. The comparisons themselves do not change, so the test still requires dbFileError and EIO.

All of the new behaviour lies on failure paths, apart from the assertion on tookSeconds, which holds whenever the second thread gets an answer to its lock request. I don't plan separate tests for the helpers, since that would mean provoking failures of /proc or of the lock. The headers for errno, std::runtime_error and std::string should be included directly, because the file now depends on all three by name.

@@ -5,9 +5,12 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/temp_dir.h"
@@ -29,7 +32,8 @@
 
     // One new record in the calling thread's transaction (taking the exclusive lock).
     oid_t change() {
-        EXPECT_TRUE(acquireLock(1));
+        // Nothing may be written to the mapping without the lock: a refusal ends the test here.
+        if (!acquireLock(1)) throw std::runtime_error("change() did not get the exclusive lock");
         const oid_t oid = allocateOids(1);
         const offs_t pos = allocateSpace(32);
         currIndex[oid] = pos;
@@ -46,18 +50,27 @@
     using dbDatabase::replaceFile;
     // Whether the committed state holds a record under oid.
     bool holds(oid_t oid) {
-        EXPECT_TRUE(acquireLock(0));
+        if (!acquireLock(0)) throw std::runtime_error("holds() did not get the shared lock");
         const bool found = oid < committedIndexSize && (index[header->currentRoot][oid] & (dbFreeHandleMarker | 7)) == 0;
         commit();
         return found;
     }
-    // Waits at most ten seconds for the transaction stamp to pass `from`; the time it took.
+    // Waits at most ten seconds for the transaction stamp to pass `from`; the time it took. A stamp that has
+    // not passed it by then is a failure, which also tells whether the calling thread's commit still waits.
     double waitForStampAbove(int32_t from) {
         const auto start = Clock::now();
-        while (stamp() <= from && Clock::now() - start < std::chrono::seconds(10)) {
+        int32_t last = stamp();
+        while (last <= from && Clock::now() - start < std::chrono::seconds(10)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            last = stamp();
         }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+        if (last <= from) {
+            ADD_FAILURE() << "no commit was written in " << waited << " s: the transaction stamp is " << last
+                          << ", not above " << from << "; a commit of this thread "
+                          << (pending() ? "still waits" : "does not wait");
+        }
+        return waited;
     }
 };
 
@@ -69,12 +82,32 @@
         return true;
     }();
     (void)warmedUp;
+    // A count that cannot be made is a failure: two equal wrong counts would pass for "no thread was started".
     int n = 0;
+    int err = 0;
     if (DIR* dir = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(dir)) n += e->d_name[0] != '.';
+        errno = 0;
+        while (dirent* e = readdir(dir)) {
+            n += e->d_name[0] != '.';
+            errno = 0;  // only errno tells the end of the folder from a failed read
+        }
+        err = errno;
         closedir(dir);
+    } else {
+        err = errno;
+    }
+    if (err != 0) {
+        ADD_FAILURE() << "/proc/self/task could not be read: " << std::strerror(err);
+        return -1;
     }
     return n;
+}
+
+// What an engine exception says: its code with the code's text, its own message if it has one, its argument.
+std::string describeException(const dbException& e) {
+    std::string text = "error " + std::to_string(e.getErrCode()) + " (" + dbErrorText(e.getErrCode()) + ")";
+    if (e.hasMessage()) text += std::string(": ") + e.getMsg();
+    return text + ", argument " + std::to_string(e.getArg());
 }
 
 }  // namespace
@@ -142,13 +175,19 @@
     ASSERT_TRUE(db.pending());
     double tookSeconds = -1;
     std::thread other([&] {
-        const auto start = Clock::now();
-        EXPECT_TRUE(db.acquireLock(1));
-        tookSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        db.commit();
-        db.detachThread(2);
+        // An exception that left the thread would end the whole test program.
+        try {
+            const auto start = Clock::now();
+            EXPECT_TRUE(db.acquireLock(1));
+            tookSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            db.commit();
+            db.detachThread(2);
+        } catch (const dbException& e) {
+            ADD_FAILURE() << "the other thread failed with " << describeException(e);
+        }
     });
     other.join();
+    ASSERT_GE(tookSeconds, 0.0) << "the other thread's lock request did not return";
     EXPECT_LT(tookSeconds, 10.0);
     db.waitForStampAbove(s);
     EXPECT_EQ(db.stamp(), s + 1);
@@ -250,8 +289,8 @@
         db.commit();
         ADD_FAILURE() << "the failed delayed commit was not reported";
     } catch (const dbException& e) {
-        EXPECT_EQ(e.getErrCode(), dbFileError);
-        EXPECT_EQ(e.getArg(), EIO);
+        EXPECT_EQ(e.getErrCode(), dbFileError) << "reported as " << describeException(e);
+        EXPECT_EQ(e.getArg(), EIO) << "reported as " << describeException(e);
     }
     EXPECT_EQ(seen.calls.load(), 1);
     EXPECT_FALSE(seen.otherThread.load());
